The setup dialog's tests check the selection of an open port for the input only, and check refused ports only when input and output refuse together. A dialog that always showed "- none -" for an open output, or that mishandled one refusing port next to a working one, would go unnoticed. Please cover an open output with no input, and each direction failing while the other opens.

The selection test ends with an input open and no output: it expects `setup.input.selected` to be 3, `setup.output.selected` to be 0 and `setup.mode.selected` to be 1. Row 0 is "- none -", which is also a natural default, so the output expectation says little. If `OnInitDialog` ignored the main's output port and always selected row 0, these lines would still pass. The failing-port test ends with `events.seen` equal to just 2, which means that neither port opened. It therefore cannot show what happens when one port refuses and the other works.

For the selection, I turn the situation round inside the same test. Closing the input with id -1 and opening output 1 leaves the mode at 1, so a second dialog should show input row 0, output row 2 and mode row 1. An output selection stuck at row 0 gives 0 where the present check wants 0, but 0 where the new check wants 2, so it is caught. I also compare the whole output list, "- none -" with -1, "Surface Out" with 0 and "Remote Out" with 1, because row 2 only means port 1 if the entries stand in that order. A separate test would work too, but it would have to repeat the mode setup, and this belongs to the same rule about what is selected on opening.

For the failures, I prefer a test of its own, because the case where both ports refuse is worth keeping as it is. I start with input 0 open and make it refuse only after the dialog has opened. That also covers the awkward case where OK closes a working port and cannot get it back. `MidiSetup.h` promises that OK always reopens both ports and that a port which cannot be opened is reported and left closed. So with output row 2 chosen, I expect one input error, input id -1, output id 1 and the events 1 and 2. An implementation that put the old input back, or that skipped the output after the refusal, would break one of these checks.

The second half reverses the roles. Output 1 is open by then, so the new dialog should already have it selected, and I only move the input to row 2, which is port 1, and make output 1 refuse. The expected outcome is one output error, input id 1, output id -1 and the events 0 and 2. `CMemoryMidi` has no call that lifts a refusal, so input 0 keeps refusing. Choosing a different input port avoids that without a new fixture.

The recorded errors and events have to be cleared between the halves, otherwise the second comparison would include the first. I check the back end's `InputOpen` and `OutputOpen` for the refused ports as well as the ids from the main, because an id of -1 alone does not prove that the port was released. I leave the busy sign out, since its behaviour around an error box is a separate question.

@@ -86,6 +86,16 @@
   EXPECT_EQ(setup.input.selected, 3);
   EXPECT_EQ(setup.output.selected, 0) << "no output open: \"- none -\"";
   EXPECT_EQ(setup.mode.selected, 1);
+
+  // The other way round: the input closed and output port 1 open, which stands in row 2.
+  ASSERT_EQ(main->OpenInput(-1, false), S_OK);
+  ASSERT_EQ(main->OpenOutput(1, false), S_OK);
+  CMidiSetup reversed = Open();
+  EXPECT_EQ(Of(reversed.output),
+            (Entries{{L"- none -", -1}, {L"Surface Out", 0}, {L"Remote Out", 1}}));
+  EXPECT_EQ(reversed.input.selected, 0) << "no input open: \"- none -\"";
+  EXPECT_EQ(reversed.output.selected, 2);
+  EXPECT_EQ(reversed.mode.selected, 1);
 }
 
 TEST_F(MidiSetupTest, OkReopensBothPortsAndSetsTheMode) {
@@ -139,6 +149,34 @@
   EXPECT_EQ(main->GetMode(), 1) << "the mode is set all the same";
   // Ports that did not open tell no event; only the mode's 2 arrives.
   EXPECT_EQ(events.seen, (std::vector<int>{2}));
+}
+
+TEST_F(MidiSetupTest, OnePortThatFailsDoesNotKeepTheOtherClosed) {
+  ASSERT_EQ(main->OpenInput(0, false), S_OK);
+  events.seen.clear();
+  CMidiSetup setup = Open();
+  // The input is open now but refuses to be opened again, so OK loses it.
+  midi->FailInput(0);
+  setup.output.selected = 2;  // "Remote Out"
+  setup.DoDataExchange(true);
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot open midi input port"}));
+  EXPECT_EQ(main->GetInputDevice(nullptr), -1);
+  EXPECT_FALSE(midi->InputOpen(0));
+  EXPECT_EQ(main->GetOutputDevice(nullptr), 1);
+  EXPECT_EQ(events.seen, (std::vector<int>{1, 2}));
+
+  // Now the open output refuses, while another input port opens.
+  errors.clear();
+  events.seen.clear();
+  CMidiSetup again = Open();
+  midi->FailOutput(1);
+  again.input.selected = 2;  // "Keys In"
+  again.DoDataExchange(true);
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot open midi output port"}));
+  EXPECT_EQ(main->GetInputDevice(nullptr), 1);
+  EXPECT_EQ(main->GetOutputDevice(nullptr), -1);
+  EXPECT_FALSE(midi->OutputOpen(1));
+  EXPECT_EQ(events.seen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(MidiSetupTest, NoneClosesBothPortsWithoutABox) {
